The host tests answer their calls on the test's own thread, and no test supplies a main-thread poster, so two promises of the calls handling go unchecked. Replies finished on a worker must be sent from the main thread, with answers in call order. When the page was renewed or reset meanwhile, nothing is sent and the sender is let go on the main thread. A new document in the same page object is also untested: the old calls should go unanswered and stop counting, while the mapped arena stays in use. Please cover these cases without weakening any existing check.

The calls handling has a threading contract that the tests do not exercise. `handle_calls_message` takes a `to_main` argument, and its header says that the reply message is built where the last responder is done, while `send` runs on the main thread through that poster. When no poster is given, `send` runs wherever the last answer was finished. The test that follows the in-flight cap test ends its calls on the test's own thread, so the two places coincide there and a mistake between them would not show.

That gap matters because commands are meant to run on workers. A raw reply can be finished by a worker thread, while the objects that `send` holds probably belong to the main loop. If the host called `send` directly on the worker, tests that answer on the test's thread would still pass. The missing piece is a test in which the last answer really comes from another thread and in which the main thread is something the test controls.

So I need a stand-in for the main thread. `MainTasks` remembers the thread it is made on. Its `post` runs a task at once when called on that thread, and otherwise keeps the task in `waiting` until the test calls `run`. This follows what the header says about `MainPoster`: at once when called there, else soon. The delay makes the contract observable, because between the worker's end and `run` the test can check that nothing has been sent.

A real GLib main loop would be the other obvious choice. I decide against it because the test would then have to iterate a context, and it could not easily separate "posted but not run" from "not posted yet". The worker pool from the arena test is also more than I need. A plain `std::thread` that is joined immediately gives a different thread id and a clear point after which its effects are visible to the test.

The join is also why `MainTasks` has no mutex. Each new test starts at most one worker at a time and joins it before it looks at `waiting` or calls `run`. The `join` provides the ordering, so a lock would suggest a concurrency that these tests do not have. I state this rule in the comment on the struct, since a later test with two workers at once would have to add a lock.

The second need is a way to leave calls unanswered after the message is handled. `Host::send` expects its answers by the time it returns, so it cannot serve. I add `Host::keep`, which hands a message over, stores every call with its responder in `kept`, and passes the poster. `answer_kept` then takes the calls from the back and gives each one to the existing `answer` function, so the command names keep the meaning they have for `send`.

Member order in `Host` deserves care. A responder that is dropped still counts as done, so destroying `kept` can finish a batch and call the poster. `main_tasks` is therefore the first member and `kept` comes last, which means `kept` is destroyed before the object it may post to. For the same reason the new tests declare `answers`, `sends` or `sent` before the `Host`, so that a sender that runs late, after a failed assertion, does not touch a dead local.

The first new test sends `json`, `raw:5000`, `drop` and `error:late` and finishes them on a worker in reverse order. After the join `answers` must still be empty, and after `run` it must hold four entries in call order: `json`, `raw_arena`, `none` and `error`. Under the present tests such a batch is never finished away from the test's thread. With the new one, a host that sent from the worker would fail at the first `EXPECT_FALSE`.

Reversing the order is deliberate. If the worker answered from the front, a host that listed answers in the order they arrived would look correct. With the last call first, such a host would put the error for `late` in entry 0, where the test expects `[1]`. The test also maps the arena through the descriptor and checks that the 5000 bytes at the slot all hold 7, so bytes written on the worker are read back as the page would read them.

The second new test covers a page that goes before its answers are finished. The header promises that nothing is sent and that `send` is let go on the main thread. The neighbouring test already checks that a renewed page gets no answer and that its slots come back, but it does not say where the sender is destroyed. I run the same steps once with `renew` and once with `reset`, because the header names both as ways for a page to go.

To observe the release I let the sender capture a `std::shared_ptr<int>` that also counts sends. After the worker is joined, `use_count` must be 2: one reference in the test and one in the sender that waits for the main thread. After `run` it must be 1, and the counter must be 0. If the host destroyed the sender on the worker, the first reading would be 1. These readings are reliable because no other thread is running when they are taken.

The third new test is about `new_document`. The cap test just before it calls `renew` and checks that the count starts afresh, but `renew` is for a new page object and retires the arena. `new_document` promises the same fresh count with the arena kept. The test fills the page up to `wire::kMaxCallsInFlight`, which is 128 calls in two messages of 64, and then calls `new_document`.

One more call would be a breach before that point. Afterwards `send` with `raw:5000` must be handled, its reply must be a `raw_arena` entry, and `arena_fd` must be -1 because the page already maps that arena. The channel must still return the same arena and have none retiring. When the 128 old calls are then answered on the main thread, `sent` must stay 0, since their document is gone.

I leave one timing out on purpose. If the page goes after the reply is posted but before `run`, the header's wording suggests that nothing is sent, but how the slots already handed over are treated then still has to be checked, so I do not pin it down. The existing checks stay as they are. The new includes are `<memory>`, `<thread>` and `<utility>`, for the shared counter, the worker and the moves.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_host.hpp"
@@ -97,7 +100,34 @@
   }
 }
 
+// The main thread as the host posts to it: a task posted there runs at once,
+// one posted from a worker waits for run(). A test joins its worker before it
+// looks in here, so nothing is locked.
+struct MainTasks {
+  std::thread::id home = std::this_thread::get_id();
+  std::vector<UniqueFunction<void()>> waiting;
+
+  void post(UniqueFunction<void()> task) {
+    if (std::this_thread::get_id() == home) {
+      task();
+    } else {
+      waiting.push_back(std::move(task));
+    }
+  }
+  void run() {
+    for (auto& task : waiting) task();
+    waiting.clear();
+  }
+};
+
+// A call that reached the shell and waits for its answer.
+struct KeptCall {
+  IncomingCall call;
+  Responder responder;
+};
+
 struct Host {
+  MainTasks main_tasks;  // first: the calls kept below may post to it as they go
   ReplyChannel channel{1024 * 1024};
   explicit Host(std::size_t file_budget = kReplyFileBudget) : channel(1024 * 1024, file_budget) {}
   std::vector<std::string> seen;  // names of the calls that reached the shell
@@ -124,6 +154,29 @@
     EXPECT_TRUE(answers.has_value());
     return answers ? std::move(*answers) : Answers{};
   }
+
+  // Hands `calls` over and keeps them unanswered; `send` goes through
+  // main_tasks.
+  void keep(std::uint64_t arena_id, const std::vector<SentCall>& calls, ReplySender send) {
+    const auto message = calls_message(arena_id, {}, calls);
+    EXPECT_EQ(handle_calls_message(
+                  wire::kCallsMessage, message.get(), {"main", "main", std::string(kPage)}, channel,
+                  [this](IncomingCall call, Responder responder) {
+                    kept.push_back({std::move(call), std::move(responder)});
+                  },
+                  std::move(send), nullptr,
+                  [this](UniqueFunction<void()> task) { main_tasks.post(std::move(task)); }),
+              CallsOutcome::handled);
+  }
+  // Answers the kept calls on the calling thread, the last one first.
+  void answer_kept() {
+    while (!kept.empty()) {
+      KeptCall last = std::move(kept.back());
+      kept.pop_back();
+      answer(std::move(last.call), std::move(last.responder));
+    }
+  }
+  std::vector<KeptCall> kept;
 };
 
 // The descriptor lists the host hands out must not outlive the test.
@@ -158,6 +211,32 @@
   const auto again = host.send(answers.arena_id, {{"raw:5000"}});
   EXPECT_EQ(again.arena_fd, -1);
   EXPECT_FALSE(again.fds);
+}
+
+TEST_F(CallMessages, AnswersFinishedOnAWorkerAreSentOnTheMainThreadInCallOrder) {
+  std::optional<Answers> answers;
+  Host host;
+  host.keep(0, {{"json"}, {"raw:5000"}, {"drop"}, {"error:late"}},
+            [&](ReplyParts parts) { answers = decode(std::move(parts)); });
+  ASSERT_EQ(host.kept.size(), 4U);
+  std::thread([&] { host.answer_kept(); }).join();
+  EXPECT_FALSE(answers.has_value());  // posted, not sent from the worker
+  host.main_tasks.run();
+  ASSERT_TRUE(answers.has_value());
+  ASSERT_EQ(answers->entries.size(), 4U);
+  EXPECT_EQ(answers->entries[0].kind, wire::ReplyKind::json);
+  EXPECT_EQ(answers->entries[0].bytes, "[1]");
+  EXPECT_EQ(answers->entries[1].kind, wire::ReplyKind::raw_arena);
+  EXPECT_EQ(answers->entries[2].kind, wire::ReplyKind::none);
+  EXPECT_EQ(answers->entries[3].kind, wire::ReplyKind::error);
+  EXPECT_EQ(answers->entries[3].bytes, "\"late\"");
+  // What the worker wrote is what the page reads.
+  ASSERT_GE(answers->arena_fd, 0);
+  auto view = extension::SharedView::map_arena(answers->fds.get(), answers->arena_fd);
+  ASSERT_TRUE(view.has_value());
+  const auto slot = view->slice(answers->entries[1].a, 5000);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(std::ranges::all_of(*slot, [](std::byte b) { return b == std::byte{7}; }));
 }
 
 TEST_F(CallMessages, ReleasedSlotsComeBackAndTheArenaFollowsWhatTheViewShows) {
@@ -388,6 +467,30 @@
   EXPECT_EQ(replies, 2);
 }
 
+// A new document in the same page object: the calls of the old one get no
+// answer and count no more, and the arena the page maps stays in use.
+TEST_F(CallMessages, ANewDocumentKeepsTheArenaButNotTheCalls) {
+  int sent = 0;
+  Host host;
+  host.send(0, {{"raw:5000"}});
+  const auto arena = host.channel.arena();
+  ASSERT_TRUE(arena);
+  const std::vector<SentCall> batch(wire::kMaxCallsPerMessage, SentCall{"json"});
+  for (std::size_t handed = 0; handed < wire::kMaxCallsInFlight; handed += batch.size()) {
+    host.keep(arena->id(), batch, [&](ReplyParts) { ++sent; });
+  }
+  ASSERT_EQ(host.kept.size(), wire::kMaxCallsInFlight);
+  host.channel.new_document();
+  EXPECT_EQ(host.channel.arena(), arena);
+  EXPECT_FALSE(host.channel.retiring());
+  const auto next = host.send(arena->id(), {{"raw:5000"}});
+  ASSERT_EQ(next.entries.size(), 1U);
+  EXPECT_EQ(next.entries[0].kind, wire::ReplyKind::raw_arena);
+  EXPECT_EQ(next.arena_fd, -1);  // mapped already
+  host.answer_kept();
+  EXPECT_EQ(sent, 0);
+}
+
 // Answers made while the page goes (a worker was unpacking them) are not
 // sent, and the arena slots they were made in come back.
 TEST_F(CallMessages, AnswersForAPageThatWentAreNotSentAndTheirSlotsComeBack) {
@@ -421,6 +524,27 @@
   EXPECT_FALSE(sent);
   EXPECT_EQ(arena->free_bytes(), free_before);
   EXPECT_EQ(arena->held_slots(), 1U);
+}
+
+// The sender may hold objects of the main thread: when a worker finishes the
+// answers of a page that went, it is let go there, unused.
+TEST_F(CallMessages, TheSenderForAPageThatWentIsLetGoOnTheMainThread) {
+  for (const bool process_ended : {false, true}) {
+    SCOPED_TRACE(process_ended ? "reset" : "renewed");
+    const auto sends = std::make_shared<int>(0);
+    Host host;
+    host.keep(0, {{"json"}, {"raw:5000"}}, [sends](ReplyParts) { ++*sends; });
+    if (process_ended) {
+      host.channel.reset();
+    } else {
+      host.channel.renew();
+    }
+    std::thread([&] { host.answer_kept(); }).join();
+    EXPECT_EQ(sends.use_count(), 2);  // the sender waits for the main thread
+    host.main_tasks.run();
+    EXPECT_EQ(sends.use_count(), 1);
+    EXPECT_EQ(*sends, 0);
+  }
 }
 
 // With a maker, the page's first message has the arena made ahead of its
